The multistatus fuzz door should notice any difference between reading an answer at once and reading it in pieces. Today it overlooks several. The failure condition of a resource, the status of a property and the elements inside a property are not compared at all. Property names and texts are joined so that one property can pass for two. A readable answer can also pass for a malformed one when its sync token happens to be the word "malformed". Two reads should count as equal only if they agree on these values too, and on whether the document could be read.

The door reads the same document twice, once at once and once in small pieces, and claims that both reads tell the same. Everything hangs on `Answer::told`, the one string that is compared. The comment in the callback promises that two reads agree only if every resource arrives in the same order with the same values. The code does not keep that promise, so a reader that goes wrong at a piece boundary could do so without the claim failing.

The first cause is what is left out. The callback puts `href`, `status` and each property's `name` and `text` into `told`, but `Resource` also has `error`, and `Property` also has `status` and `inside`. The elements in `inside` matter most, because resource types, privileges and hrefs are told with them, and their text and attributes are built from the same kind of parser events. If one read gave `{DAV:}getetag` with an empty text and status 200, and the other gave it with status 404, both would contribute `{DAV:}getetag=;` today.

The second cause is how the values are joined. A property `{DAV:}displayname` with the text `a;{DAV:}getetag=b` is told as `{DAV:}displayname=a;{DAV:}getetag=b;`. Two properties, `{DAV:}displayname` with `a` and `{DAV:}getetag` with `b`, give exactly the same string. Escaping the separators would cure this, but it needs a rule for every separator. Putting the length in front of each value is simpler and holds for any bytes. With status 200 and no elements inside, the single property becomes `17:{DAV:}displayname3:20017:a;{DAV:}getetag=b1:0`, while the first of the two begins `17:{DAV:}displayname3:2001:a`, so the strings part at the text. Lists need their count in front as well, or the attributes of one element could be taken for the next element.

The third cause is the marker for failure. The handler sets `told` to `malformed`, which is also what a successful read leaves when there is no resource and the sync token is that word. For `<multistatus xmlns="DAV:"><sync-token>malformed</sync-token></multistatus>`, which the reader probably accepts, a read that succeeds and a read that throws would compare equal. Any other marker text would only move the collision, so failure belongs in a flag of its own. The good read then tells `9:malformed` with the flag unset, and the failed one tells nothing with the flag set.

When a read fails, what was told before the failure still has to go. The two reads may have delivered a different number of resources by then, and the existing comment deliberately treats that as equal. I therefore clear `told` in the handler and keep that tolerance. Comparing the flag in a claim of its own also gives a failure a sentence that says which kind of disagreement it is.

`Answer::resources` is counted in the callback, but the claim on the two reads looks only at `told`. I considered comparing it too, but it would have to be reset on failure, and once the values are told unambiguously it adds nothing: a missing or additional resource already changes `told`. The flag takes its place.

The stricter comparison rests on what the reader promises. Text of an element may reach the handler in several pieces, and `Element::text` is meant to be without spaces around it, so the trimming must not depend on where a piece ends. I expect that this holds, but it still has to be checked by running the door, and a claim that fails there would point at the reader rather than at the door. The bound on a property's text stays claimed as it is, before the property is told.

Inputs worth keeping as seeds are a `resourcetype` with an element inside, a `propstat` with status 404, a response with an error condition, an element with attributes, and the document whose sync token is `malformed`. Each of them, read with a small piece size, exercises a value or a distinction that the present comparison ignores.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +19,34 @@
 
 constexpr std::size_t kMostText = 4096; // of a property; small, so that inputs reach it
 
-// What was read of an answer, or why it could not be.
+// What was read of an answer, or that it could not be.
 struct Answer {
     std::string told;
-    std::size_t resources = 0;
+    bool malformed = false; // then nothing is told
 };
+
+// Adds a value behind its length, "ab" as "2:ab", so that no value passes for two or for a part of the next.
+void tell(std::string& told, std::string_view value) {
+    told += std::to_string(value.size()) + ':';
+    told += value;
+}
+
+// Adds all of a property; each list comes behind its count.
+void tell(std::string& told, const Property& property) {
+    tell(told, property.name);
+    tell(told, std::to_string(property.status));
+    tell(told, property.text);
+    tell(told, std::to_string(property.inside.size()));
+    for (const Element& element : property.inside) {
+        tell(told, element.name);
+        tell(told, element.text);
+        tell(told, std::to_string(element.attributes.size()));
+        for (const auto& [name, value] : element.attributes) {
+            tell(told, name);
+            tell(told, value);
+        }
+    }
+}
 
 void lookAt(const Resource& resource) {
     (void)resource.find("{DAV:}getetag");
@@ -40,14 +65,16 @@
     MultistatusReader reader(
         [&](Resource&& resource) {
             lookAt(resource);
-            ++answer.resources;
-            // The href, status, properties and sync token all go into one string, so two reads
-            // agree only if every resource arrives in the same order with the same values.
-            answer.told += resource.href + ' ' + std::to_string(resource.status) + ' ';
+            // All of a resource and the sync token go into one string, so two reads agree only
+            // if every resource arrives in the same order with the same values.
+            tell(answer.told, resource.href);
+            tell(answer.told, std::to_string(resource.status));
+            tell(answer.told, resource.error);
+            tell(answer.told, std::to_string(resource.properties.size()));
             for (const Property& property : resource.properties) {
                 fuzz::claim(property.text.size() <= kMostText,
                             "a property has no more text than it may have");
-                answer.told += property.name + '=' + property.text + ';';
+                tell(answer.told, property);
             }
         },
         kMostText);
@@ -58,13 +85,14 @@
             reader.feed(text.substr(at, each));
         }
         reader.finish();
-        answer.told += reader.syncToken();
+        tell(answer.told, reader.syncToken());
     } catch (const Error& error) {
         fuzz::claim(error.kind() == ErrorKind::malformedAnswer,
                     "a document that cannot be read is a malformed answer");
-        // This replaces all that was told before the failure, so a failure compares equal however
-        // far each read got.
-        answer.told = "malformed";
+        // This drops all that was told before the failure, so a failure compares equal however
+        // far each read got. The flag keeps it apart from every answer that could be read.
+        answer.told.clear();
+        answer.malformed = true;
     }
     return answer;
 }
@@ -80,6 +108,8 @@
     // never advance the loop.
     const Answer whole = read(text, std::max<std::size_t>(1, text.size()));
     const Answer pieces = read(text, piece);
+    fuzz::claim(whole.malformed == pieces.malformed,
+                "an answer is malformed in whatever pieces it comes, or in none");
     fuzz::claim(whole.told == pieces.told, "an answer says the same in whatever pieces it comes");
     const Condition condition = readCondition(text);
     (void)sameEtag(condition.name, condition.href);
